When a check in the search report tests fails, the output often does not show what went wrong. A failed write or parse is dereferenced without a check, long JSON texts are compared with no hint of where they differ, and a type with an unexpected shape in the catalogue ends the test with an exception that does not name it. Failures should carry the library's own error message, the place where the texts differ, and the catalogue type concerned with its actual shape. The equality cases should also fail if their change leaves the report as it was.

The tests hold exact texts fixed, so they will fail whenever someone edits a described type, often intentionally. The failure output is then what that person works from. At present several checks either give little information at that moment or rely on undefined behaviour, and I want to fix that without loosening any of them.

The most serious weakness is the unguarded dereference. `*tavum::json::serialize(full_report())` and `*tavum::json::deserialize<SearchInfo>(kFullReport)` both apply `operator*` to a result that can hold an error instead of a value. If the write or the parse fails, reading through that operator is undefined behaviour. The error message, which would explain the failure, is never printed. The three serialisation checks at the end of the reading rules follow the same pattern.

For writing, I add a small template, `written`, which returns the JSON text, or "write failed: " followed by the error message. A failed write then becomes an ordinary text mismatch that shows its cause. For the full report, the parse result goes into a variable, and `ASSERT_TRUE` prints `parsed.error().message`. The assertion has to be fatal because the following lines use the value. The empty report is therefore not checked after a failed parse, which I accept because the present code has no defined behaviour in that case anyway.

The second weakness is the comparison of long single-line texts. `kFullReport` is one line of several hundred characters, so two complete copies of it leave the reader to search for the difference by eye. `same_text` returns a `::testing::AssertionResult` that gives the byte offset of the first difference, a short excerpt of each text around it, and then both texts in full. It still decides by plain equality, so it accepts and rejects exactly what `EXPECT_EQ` does.

Suppose the writer produced depth 13 instead of 12. The present check prints the two long texts and leaves the search to the reader. The new one says that the texts differ at byte offset 10, with `{"depth":13,"seldepth":20,"currmov...` as the found excerpt and the same excerpt with 12 as the expected one.

The excerpts must not cut a character in half, because the display variation contains Japanese move text. If `☗` came out as `☖`, the two three-byte UTF-8 sequences would differ only in the last byte, at offset 18. `excerpt` reaches 24 bytes to each side of the offset, stops at the ends of the text, and widens both ends until they fall on character boundaries. If one text is a prefix of the other, the offset equals the shorter length. The bounds test in `inside_character` keeps that case safe, and an empty text gives an empty excerpt.

I considered giving googletest a printer for `SearchInfo`. It would have to live in namespace `usi` to be found by argument-dependent lookup, and a second test file defining its own printer there would probably conflict with it. The JSON text already shows every field, so streaming `written(...)` into the messages gives the same information and stays local to this file.

The round trip gains something from the same helper. The equality of `SearchInfo` ignores `time`, `currmove` and `timestamp`, so comparing the parsed report with `full_report()` cannot notice a loss in those three fields. Writing the parsed report again and comparing it with `kFullReport` covers them, and it also shows which key is wrong when the plain equality only says that something differs. The comment beside that check needs to change accordingly.

For the two forms of `PvTerminal::Resign`, the present line compares the whole result with the value, so a refused form does fail, but its error message is not printed. I handle the refusal separately with `ADD_FAILURE` and `continue`, so the second form is still tried after the first one fails. When a form parses to the wrong marker, the message shows which marker was read.

The equality cases have a silent gap of their own. The loop checks only that `changed == base` matches `c.equal`. If `apply` happened to set a field to the value it already has, a case expecting equality would pass without proving anything. I compare the JSON texts first and require them to differ, which is possible because the texts include the fields that equality ignores. With a `timestamp` case that assigned the base report's own timestamp, the present loop passes, while the new check fails and says that the change leaves the report as it was. The cases I can judge, such as depth 13 against 12, do change the text, and the remaining ones should as well, since each targets a written field.

The catalogue test has the same kind of problem with shapes. Its else branch calls `std::get<json::EnumShape>`, and the `EvalScore` part calls `std::get<json::TupleShape>`. Both throw `std::bad_variant_access` when the shape is something else. If `TerminalKind` were described as a newtype, the present test would end with that exception, which says neither which type was being checked nor what shape it had. With `std::get_if` and a fatal assertion, the output reads "a newtype where a record or an enum belongs", under a trace that names the type.

A null entry can mean two things, because `find` returns null both for an absent type and for one that has only a placeholder. Those causes lead to different places in the registration code, so `why_missing` uses `is_placeholder` to tell them apart and gives the full key instead of the bare name. The trace now also includes `entry->location`, which is the file, line and column of the description. That is the place to compare with the table when a text disagrees.

I use `same_text` for the documentation of the types but leave the field and variant checks as they are. Most of the type texts run over several lines, so an offset and an excerpt help there. A field's text is mostly a single short phrase, and its failure already carries the field's name.

What the tests must pin down stays the same apart from two additions, the rewritten report and the requirement that each equality case really changes something. To check the diagnostics themselves, I would temporarily alter one expected digit, one Japanese character and one shape, and read the output each time. The new code needs `<algorithm>`, `<cstddef>` and `<variant>`, and I include them directly instead of relying on other headers to bring them in.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "tavum_json/catalogue.hpp"
@@ -49,19 +52,59 @@
     R"("pv":[{"moves":[{"Drop":{"to":{"inner":40},"piece_type":"Pawn"}}],"score":[7,"MateExact"],"text":"P*5e",)"
     R"("terminal":null}],"timestamp":1700000000123,"terminal":{"kind":"Mate","winner":"White","plies":7}})";
 
+// The part of a text around a byte offset, widened to whole UTF-8 characters so that Japanese text
+// stays readable.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kReach = 24;
+  const auto inside_character = [text](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t from = at - std::min(at, kReach);
+  while (from > 0 && inside_character(from)) --from;
+  std::size_t to = std::min(text.size(), at + kReach);
+  while (inside_character(to)) ++to;
+  const std::string part(text.substr(from, to - from));
+  return (from > 0 ? "..." : "") + part + (to < text.size() ? "..." : "");
+}
+
+// Plain equality of two texts; a failure also tells where they differ, which is hard to see in one
+// long line of JSON.
+::testing::AssertionResult same_text(std::string_view found, std::string_view expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - found.begin());
+  return ::testing::AssertionFailure() << "the texts differ at byte offset " << at
+                                       << "\n     found: " << excerpt(found, at)
+                                       << "\n  expected: " << excerpt(expected, at)
+                                       << "\nfound in full: " << found
+                                       << "\nexpected in full: " << expected;
+}
+
+// The JSON text of a value, or the writer's error in its place, so that a failed write shows its
+// cause in the comparison.
+template <class T>
+std::string written(const T& value) {
+  const auto text = tavum::json::serialize(value);
+  if (!text) return "write failed: " + text.error().message;
+  return *text;
+}
+
 TEST(SearchInfoTest, WritesEveryKeyInOrderAndReadsItBack) {
-  EXPECT_EQ(*tavum::json::serialize(full_report()), kFullReport);
-  // Equality disregards `time`, `currmove` and `timestamp`, so this comparison vouches for the
-  // remaining fields.
-  EXPECT_EQ(*tavum::json::deserialize<SearchInfo>(kFullReport), full_report());
+  EXPECT_TRUE(same_text(written(full_report()), kFullReport));
+  const auto parsed = tavum::json::deserialize<SearchInfo>(kFullReport);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+  EXPECT_TRUE(*parsed == full_report()) << "read back as " << written(*parsed);
+  // Equality disregards `time`, `currmove` and `timestamp`; writing the parsed report again covers
+  // them as well and shows which key went wrong.
+  EXPECT_TRUE(same_text(written(*parsed), kFullReport));
 
   // Unset optionals are written as null instead of being left out, while `pv` stays an empty array
   // and `timestamp` a zero.
   SearchInfo empty;
-  EXPECT_EQ(
-      *tavum::json::serialize(empty),
+  EXPECT_TRUE(same_text(
+      written(empty),
       R"({"depth":null,"seldepth":null,"currmove":null,"nodes":null,"nps":null,"score":null,"time":null,)"
-      R"("hashfull":null,"pv":[],"timestamp":0,"terminal":null})");
+      R"("hashfull":null,"pv":[],"timestamp":0,"terminal":null})"));
 }
 
 // Drops the parsed value and keeps only the outcome, so one string comparison covers both success
@@ -111,23 +154,28 @@
   EXPECT_EQ(read(R"({"pv":[[[],null,null]],"timestamp":0})"), "invalid length 3, expected struct Pv with 4 elements");
 
   auto fresh = tavum::json::deserialize<SearchInfo>(R"({"pv":[],"timestamp":0})");
-  ASSERT_TRUE(fresh.has_value());
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().message;
   EXPECT_EQ(fresh->depth, std::nullopt);
   EXPECT_EQ(fresh->terminal, std::nullopt);
 
   for (std::string_view form : {R"("Resign")", R"({"Resign":null})"}) {
-    // Comparing the result itself with the value also fails the check if the parse returned an
-    // error.
-    EXPECT_EQ(tavum::json::deserialize<PvTerminal>(form), PvTerminal::Resign) << form;
+    const auto marker = tavum::json::deserialize<PvTerminal>(form);
+    // A refused form is reported with the reader's message, and the next form is still tried.
+    if (!marker) {
+      ADD_FAILURE() << form << " is refused: " << marker.error().message;
+      continue;
+    }
+    EXPECT_EQ(*marker, PvTerminal::Resign) << form << " reads as " << written(*marker);
   }
-  EXPECT_EQ(*tavum::json::serialize(Pv{{}, EvalScore{-1, ScoreKind::MateSignOnly}, std::nullopt, PvTerminal::Win}),
-            R"({"moves":[],"score":[-1,"MateSignOnly"],"text":null,"terminal":"Win"})");
-  EXPECT_EQ(*tavum::json::serialize(TerminalResult{TerminalKind::Mate, ::shogi::Color::White, 3}),
-            R"({"kind":"Mate","winner":"White","plies":3})");
-  EXPECT_EQ(*tavum::json::serialize(DisplayPv{{"☗７六歩"}, {*::shogi::Move::from_usi("7g7f")}, std::nullopt,
-                                               std::nullopt, std::nullopt}),
-            R"({"move_texts":["☗７六歩"],"moves":[{"Normal":{"from":{"inner":60},"to":{"inner":59},"promote":false}}],)"
-            R"("score":null,"text":null,"terminal":null})");
+  EXPECT_TRUE(same_text(written(Pv{{}, EvalScore{-1, ScoreKind::MateSignOnly}, std::nullopt, PvTerminal::Win}),
+                        R"({"moves":[],"score":[-1,"MateSignOnly"],"text":null,"terminal":"Win"})"));
+  EXPECT_TRUE(same_text(written(TerminalResult{TerminalKind::Mate, ::shogi::Color::White, 3}),
+                        R"({"kind":"Mate","winner":"White","plies":3})"));
+  EXPECT_TRUE(same_text(written(DisplayPv{{"☗７六歩"}, {*::shogi::Move::from_usi("7g7f")}, std::nullopt,
+                                          std::nullopt, std::nullopt}),
+                        R"({"move_texts":["☗７六歩"],)"
+                        R"("moves":[{"Normal":{"from":{"inner":60},"to":{"inner":59},"promote":false}}],)"
+                        R"("score":null,"text":null,"terminal":null})"));
 }
 
 TEST(SearchInfoTest, EqualityIgnoresWhatMovesOnWithEveryLine) {
@@ -155,12 +203,32 @@
       {"one more variation", [](SearchInfo& i) { i.pv.emplace_back(); }, false},
       {"the conclusion's plies", [](SearchInfo& i) { i.terminal->plies = 8; }, false},
   };
+  const std::string base_text = written(base);
   for (const Case& c : cases) {
     // A fresh copy for each case keeps the changes from adding up.
     SearchInfo changed = base;
     c.apply(changed);
-    EXPECT_EQ(changed == base, c.equal) << c.change;
+    const std::string changed_text = written(changed);
+    // The JSON text holds the disregarded fields too, so it exposes a case that alters nothing.
+    EXPECT_NE(changed_text, base_text) << c.change << ": the change leaves the report as it was";
+    EXPECT_EQ(changed == base, c.equal) << c.change << "\nchanged: " << changed_text
+                                        << "\n   base: " << base_text;
   }
+}
+
+// Why `find` gave no entry: it answers null for an absent type and for a mere placeholder alike.
+std::string why_missing(const tavum::json::TypeCatalogue& catalogue, const tavum::json::TypeRef& ref) {
+  return ref.key() + (catalogue.is_placeholder(ref) ? " is only a placeholder" : " is not registered");
+}
+
+// Names the kind of a shape for the message of a check that needed another kind.
+std::string_view shape_name(const tavum::json::Shape& shape) {
+  namespace json = tavum::json;
+  if (std::holds_alternative<json::RecordShape>(shape)) return "a record";
+  if (std::holds_alternative<json::TupleShape>(shape)) return "a tuple";
+  if (std::holds_alternative<json::NewtypeShape>(shape)) return "a newtype";
+  if (std::holds_alternative<json::EnumShape>(shape)) return "an enum";
+  return "an alias";
 }
 
 // What the interface's type descriptions say of each report type: the module, the type's text and
@@ -234,17 +302,17 @@
   for (const Expected& e : expected) {
     const json::TypeEntry* entry = catalogue.find(e.ref);
     // Stops the test before the null entry would be dereferenced below.
-    ASSERT_NE(entry, nullptr) << e.ref.name;
-    // Adds the type's name to failures in the rest of this pass, since the checks are shared by
-    // all rows.
-    SCOPED_TRACE(entry->name);
+    ASSERT_NE(entry, nullptr) << why_missing(catalogue, e.ref);
+    // Adds the type's name and the place of its description to failures in the rest of this pass,
+    // since the checks are shared by all rows.
+    SCOPED_TRACE(entry->name + ", described at " + entry->location);
     EXPECT_EQ(entry->identity.module, "tavum_lib::shogi::usi");
-    EXPECT_EQ(entry->documentation, e.documentation);
+    EXPECT_TRUE(same_text(entry->documentation, e.documentation));
     std::vector<std::string> names;
     for (const Member& member : e.members) names.emplace_back(member.name);
     std::vector<std::string> found;
-    // Structs carry a record shape with fields; the other rows are enums, and `std::get` in the
-    // else branch throws if a type has neither shape.
+    // Structs carry a record shape with fields; the other rows are enums, and the else branch
+    // stops the test if a type has neither shape.
     if (const auto* record = std::get_if<json::RecordShape>(&entry->shape)) {
       for (const json::FieldEntry& field : record->fields) found.push_back(field.name);
       // Must come before the indexed loop: equal name lists guarantee equal lengths, so
@@ -257,7 +325,9 @@
         }
       }
     } else {
-      const auto& variants = std::get<json::EnumShape>(entry->shape).variants;
+      const auto* enumeration = std::get_if<json::EnumShape>(&entry->shape);
+      ASSERT_NE(enumeration, nullptr) << shape_name(entry->shape) << " where a record or an enum belongs";
+      const auto& variants = enumeration->variants;
       for (const json::VariantEntry& variant : variants) found.push_back(variant.name);
       ASSERT_EQ(found, names);
       for (std::size_t i = 0; i < e.members.size(); ++i) {
@@ -268,12 +338,17 @@
   }
   // EvalScore is handled apart from the table because its shape is a tuple, whose elements are
   // compared by type alone.
-  const json::TypeEntry* score = catalogue.find(catalogue.type_reference<EvalScore>());
-  ASSERT_NE(score, nullptr);
-  EXPECT_EQ(score->documentation,
-            " 局面の評価値\n\n 評価値の数値と種別（CP（センチポーン）またはMate（詰み））を保持します。");
+  const json::TypeRef score_ref = catalogue.type_reference<EvalScore>();
+  const json::TypeEntry* score = catalogue.find(score_ref);
+  ASSERT_NE(score, nullptr) << why_missing(catalogue, score_ref);
+  SCOPED_TRACE(score->name + ", described at " + score->location);
+  EXPECT_TRUE(same_text(
+      score->documentation,
+      " 局面の評価値\n\n 評価値の数値と種別（CP（センチポーン）またはMate（詰み））を保持します。"));
+  const auto* tuple = std::get_if<json::TupleShape>(&score->shape);
+  ASSERT_NE(tuple, nullptr) << shape_name(score->shape) << " where a tuple belongs";
   std::vector<std::string> elements;
-  for (const json::TypeExpr& element : std::get<json::TupleShape>(score->shape).elements) {
+  for (const json::TypeExpr& element : tuple->elements) {
     elements.push_back(json::to_notation(element));
   }
   // The order matches the JSON form, number first and kind second, as in `[-315,"CpLowerbound"]`.
